A canvas button hidden under a held mouse press, or blocked by a modal dialog opening over its window, may never get the release. It then still counts as pressed when the user returns, and even a later press on its outer edge can be taken for a press on it. Such a press should end there, with the highlight off until the pointer enters again, and a new left press should start clean.

The button keeps two records of a press: the base class's down state and its own `m_pressHeld`, which `mousePressEvent` sets when the left button goes down and `isDown()` is true. Both rely on a release arriving later. `event()` does nothing special when the button is hidden or when a modal dialog blocks its window, and in either case Qt may deliver the release elsewhere or drop it. The button then comes back still down, with `m_pressHeld` still true. Since `isLit()` is `isDown() || (m_hoverLit && !m_pressHeld)`, it can show as lit with no pointer near it.

The leftover state also spoils the next press. Take a button 20 by 20 that is pressed at (10, 10) and hidden before the release, then shown and pressed at (0, 10). `isInside()` needs x > 0, so the base class does not accept that second press. But `isDown()` is still true from the first one, so `mousePressEvent` sets `m_pressHeld` again, and an owner that hears releases probably gets a `mouseUp()` for a press that was never on the button. With the change, hiding clears both records, so after the press at (0, 10) `isDown()` is false and `m_pressHeld` stays false. A press at (10, 10) is accepted as it is now.

I handle `QEvent::Hide` and `QEvent::WindowBlocked` in `event()`, because those are the moments when the release is likely to be lost. `QWidget` passes `WindowBlocked` on to child widgets, so the button hears it without watching its window. I leave out window deactivation: the release can still arrive after it, and ending the press there would throw away good clicks. I clear the state only when `m_pressHeld` is set, so a down state that an owner sets through `setDown()` survives hiding. `m_hoverLit` goes off too, because the pointer may be anywhere by the time the button is usable again; the next entry turns it back on.

Other ways of losing a release remain, such as the window system taking the pointer. For those, `mousePressEvent` gets a second check: if the left button goes down while `m_pressHeld` is already true, the earlier press cannot have ended properly, so I clear it before calling the base class. The order matters, because the base class has to judge the new press from a button that is up. Presses of other mouse buttons must not trigger this, since the left one may really still be held.

One difference is visible to owners: if the button is hidden and shown again while the mouse is still held, the late release no longer counts as the end of that press. `setDown(false)` emits no `released()`, so it still has to be checked that no owner waits for that signal. A test should press inside, hide and show the button, and expect `isDown()` and `isLit()` to be false. It should then press and release at x = 0 and expect no `mouseUp()`, and finally check that a press and release in the middle still gives one.

@@ -45,6 +45,20 @@
     case QEvent::PaletteChange:
         update();
         break;
+    // A button hidden under a held press, or in a window that a modal dialog
+    // blocks, may never hear the release: the press ends here, without a click.
+    // An owner that hides the button or opens a dialog when it is clicked is not
+    // concerned, as the press is over by then.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        if (m_pressHeld) {
+            m_pressHeld = false;
+            // The pointer may be anywhere when the button is back; its next
+            // entry lights the button again.
+            m_hoverLit = false;
+            setDown(false);
+        }
+        break;
     default:
         break;
     }
@@ -79,6 +93,14 @@
 
 void CanvasButton::mousePressEvent(QMouseEvent *event)
 {
+    // A press still held when the left button goes down again has lost its
+    // release some other way. It ends before the base class judges the new
+    // press: one on the edge, outside by the strict test, would otherwise find
+    // the button down and be taken for a press on it.
+    if (event->button() == Qt::LeftButton && m_pressHeld) {
+        m_pressHeld = false;
+        setDown(false);
+    }
     QAbstractButton::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && isDown())
         m_pressHeld = true;
